Each heartbeat does more work than its result needs. The task details for the log are built even when the send fails and no accounting mismatch is logged. A statistics report collects every fresh daemon event, although at most 20 are sent. Building the details list goes through throwaway JSON values for each task, and merging missed ticks takes one addition per tick. Please make these paths cheaper, so that a beat costs little with many tasks, a full event history or a long stall. Messages, log records and tick times must stay exactly as they are.

The clearest waste is in `Run`. It takes its copy of the task table and immediately calls `ActiveTaskLogDetails(tasks)`, before anything has decided whether that JSON will be shown. Inside `Run` only the "worker task accounting mismatch" record uses it. The other reader is the caller, which gets it through the `details` pointer and probably puts it only into the record of a successful beat. When the counts agree and the send fails, the list is built and then discarded, and while the connection is down that is probably the usual case.

I want the list built at the first point where a record needs it. In the mismatch branch that is right before `slog::Error`. Otherwise it is after `sources_.send` has accepted the message. If the mismatch branch has already built the list, the later step must not build it again. `ActiveTaskLogDetails` starts from `ordered_json::array()`, so even an empty task table gives an array, and a null `details` can only mean that nothing has been built. `is_null()` is therefore a sufficient test and no extra flag is needed.

This relies on the caller passing a null document and not reading `details` after a failed send. A default-constructed `ordered_json` is null, which is probably what the loop passes, but I should confirm both points there. The comment on `Run` has to state this contract, and the comment at the missing send path has to stop claiming that `details` is filled by then. Building the list after the send changes no value in it, because every field comes from the `tasks` copy taken at the start, including the `running` duration.

I considered building the details in the caller instead, by handing the task vector out of `Run`. That would either build the list twice on a beat with a mismatch or need another output to carry the finished one. Keeping the signature and narrowing when `details` is filled is the smaller step, and the mismatch record and the beat record still share one list.

The second cost is the event selection in the statistics report. The present code pushes a pointer for every event that passes the ack filter into a growing vector, then computes `skip` and emits only the last `kMaxRecentEvents`, which is 20. The daemon's ring holds up to 200 events. With an ack of 0 and 200 events, it stores 200 pointers, computes a `skip` of 180 and uses 20 of them.

Scanning from the back fits the rule better, since the cap drops the oldest places anyway. A fixed array of `kMaxRecentEvents` pointers is enough, and the scan stops when it is full. Take 25 events and an ack of 0. Today all 25 are collected, `skip` is 5, and indexes 5 to 24 are reported. Scanning backwards collects indexes 24 down to 5 and stops without looking at indexes 0 to 4. Reading the array from its last filled slot then yields 5 to 24 again, so the order in the message is unchanged.

It is tempting to stop at the first event that is not newer than the ack, but that would assume the timestamps ascend. They are wall-clock times, and a clock that is set back can break that order. With an ack of 150 and timestamps 300, 100, 200, the present filter keeps 300 and 200, whereas stopping at 100 would lose 300. So an acknowledged event is only skipped. When few events are fresh, the scan still visits the whole list, as it does now, but it needs no heap storage for the pointers.

The third cost is in `ActiveTaskLogDetails`. Each entry is written as a nested initializer list, so the JSON library first makes a small two-element array for each pair and then turns those arrays into an object. Assigning the keys one at a time to an object avoids these intermediates, and the insertion order keeps `task_id`, `run_id`, `user_id`, `started_at` and `duration` where they are. The optional `cancel_requested_at` still comes last.

I also reserve room in both containers. The outer array gets `tasks.size()` places, and each entry gets six, which covers the five fixed keys and the optional one. The ordered object type of this library is backed by a vector of pairs with constant keys, so growing it probably copies the pairs already stored instead of moving them. Reserving matters more there than in the outer array. An entry without a cancellation leaves one slot unused for a short time, which is cheap.

The last piece is `WaitTick`, which moves `*next` past `now` by adding `step` repeatedly, so its cost grows with the number of missed ticks. The outbox waits on this function too. The result can be computed directly: when `*next <= now`, divide the gap by `step`, add one and advance by that many steps. With `*next` at 30 s, `now` at 95 s and a 30 s step, the loop visits 60, 90 and 120. The division gives 65 / 30 = 2, plus one is 3, and it also lands on 120.

The boundary matters because the comparison includes equality. With `*next` at 30 s and `now` at exactly 60 s, the loop goes on to 90, and the formula gives 30 / 30 + 1 = 2 steps, which is also 90. If `*next` is still ahead of `now`, it must stay put, so the condition remains as an `if`. The guard for a step of 0 or less is now needed to avoid dividing by zero, and its comment should say so.

Tests should pin the results, since the point is that they do not move. Useful cases are 25 fresh events in the daemon's order, timestamps that go backwards around the ack, and a `WaitTick` that wakes several periods late and exactly on a tick. For `Run`, a beat with a mismatch and a successful send should show the same details in both records, and an idle worker's successful beat should log an empty list, not null. A failed send after a mismatch should still produce the mismatch record with its details.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -28,18 +29,19 @@
  public:
   Beat(const Sources& sources, int64_t counter) : sources_(sources), counter_(counter) {}
 
-  // The send's outcome.
+  // The send's outcome. `details` comes in null and is built only for a record that shows it: the
+  // mismatch record or, after a successful send, the loop's.
   Status Run(SchedulerCounts* counts, nlohmann::ordered_json* details) {
     *counts = sources_.scheduler ? sources_.scheduler() : SchedulerCounts{};
     std::vector<platform::ActiveTask> tasks;
     // This one copy of the table feeds the log details, the comparison and the report, so the
     // three agree within a beat.
     if (sources_.active_tasks) tasks = sources_.active_tasks();
-    *details = ActiveTaskLogDetails(tasks);
     const auto tracked = static_cast<int64_t>(tasks.size());
     // The two counts come from separate calls, not from one snapshot. A difference is only logged;
     // the beat is still sent.
     if (counts->running != tracked) {
+      *details = ActiveTaskLogDetails(tasks);
       slog::Error("worker task accounting mismatch", "component", "worker",
                   "scheduler_active_tasks", counts->running, "tracked_active_tasks", tracked,
                   "active_task_details", *details);
@@ -56,10 +58,14 @@
           sources_.daemon_socket_path.empty() ? daemon::SocketPath() : sources_.daemon_socket_path;
       *beat->mutable_stats() = WithLiveActiveTaskStats(FetchDaemonStats(socket, ack), tasks);
     }
-    // Checked after `counts` and `details` are filled; the loop counts and logs this like any
-    // other failed send.
+    // Checked after `counts` is filled and compared; the loop counts and logs this like any other
+    // failed send.
     if (!sources_.send) return Fail("heartbeat has no send path");
-    return sources_.send(std::move(message));
+    Status sent = sources_.send(std::move(message));
+    // A list built for the mismatch record is used again. A built list is an array even without
+    // tasks, so null means that there is none yet.
+    if (sent && details->is_null()) *details = ActiveTaskLogDetails(tasks);
+    return sent;
   }
 
  private:
@@ -79,13 +85,14 @@
   if (ctx.WaitDone(*next)) return false;
   const auto step = std::chrono::duration_cast<SteadyClock::duration>(interval);
   const auto now = ctx.clock().Now();
-  // A step of 0, which the cast can also yield from a tiny interval, would keep the loop below
-  // from ever passing `now`.
+  // A step of 0, which the cast can also yield from a tiny interval, would make the division
+  // below one by zero.
   if (step.count() <= 0) {
     *next = now;
     return true;
   }
-  while (*next <= now) *next += step;
+  // Straight to the first tick after `now`, however many fell due meanwhile.
+  if (*next <= now) *next += step * ((now - *next) / step + 1);
   return true;
 }
 
@@ -148,21 +155,25 @@
     tool->set_max_duration_ms(summary.max_ms);
   }
   // Pointers into `snapshot.events`, which outlives this call, so the filter copies no events.
-  std::vector<const daemon::StatsEvent*> fresh;
-  for (const daemon::StatsEvent& event : snapshot.events) {
+  // The scan runs from the back and ends at the cap, which drops the oldest places: of 25 fresh
+  // events the first 5 are not looked at. An acknowledged event is skipped but does not end the
+  // scan, as wall-clock timestamps need not ascend.
+  std::array<const daemon::StatsEvent*, kMaxRecentEvents> fresh{};
+  size_t held = 0;
+  for (size_t i = snapshot.events.size(); i > 0 && held < fresh.size(); --i) {
+    const daemon::StatsEvent& event = snapshot.events[i - 1];
     if (last_event_ack_ms <= 0 || event.timestamp.UnixMilli() > last_event_ack_ms) {
-      fresh.push_back(&event);
-    }
-  }
-  // The cap applies after the filter and drops the oldest places: 25 fresh events give a skip of
-  // 5. The comparison comes first because the unsigned subtraction would wrap below
-  // kMaxRecentEvents.
-  const size_t skip = fresh.size() > kMaxRecentEvents ? fresh.size() - kMaxRecentEvents : 0;
-  for (size_t i = skip; i < fresh.size(); ++i) {
+      fresh[held++] = &event;
+    }
+  }
+  report.mutable_recent_events()->Reserve(static_cast<int>(held));
+  // Read back to front, which restores the daemon's order.
+  while (held > 0) {
+    const daemon::StatsEvent& event = *fresh[--held];
     v1::WorkerEventEntry* entry = report.add_recent_events();
-    entry->set_timestamp_ms(fresh[i]->timestamp.UnixMilli());
-    entry->set_type(fresh[i]->type);
-    entry->set_message(fresh[i]->message);
+    entry->set_timestamp_ms(event.timestamp.UnixMilli());
+    entry->set_type(event.type);
+    entry->set_message(event.message);
   }
   return report;
 }
@@ -181,14 +192,17 @@
 
 nlohmann::ordered_json ActiveTaskLogDetails(std::span<const platform::ActiveTask> tasks) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  list.get_ref<nlohmann::ordered_json::array_t&>().reserve(tasks.size());
   for (const platform::ActiveTask& task : tasks) {
-    nlohmann::ordered_json entry = {
-        {"task_id", task.task_id},
-        {"run_id", task.run_id},
-        {"user_id", task.user_id},
-        {"started_at", platform::ActiveTaskTimeText(task.started_at)},
-        {"duration", FormatDuration(task.running)},
-    };
+    // Filled key by key, as an initializer list would first make an array of every pair. The room
+    // is for the five fixed keys and the optional one.
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry.get_ref<nlohmann::ordered_json::object_t&>().reserve(6);
+    entry["task_id"] = task.task_id;
+    entry["run_id"] = task.run_id;
+    entry["user_id"] = task.user_id;
+    entry["started_at"] = platform::ActiveTaskTimeText(task.started_at);
+    entry["duration"] = FormatDuration(task.running);
     // The key is left out, not set to null, when no cancellation was requested.
     if (task.cancel_requested_at) {
       entry["cancel_requested_at"] = platform::ActiveTaskTimeText(*task.cancel_requested_at);
